Each change of the forwarding-ports entry works out the highest port that the rows From..To can hold, copying cells of those rows to do it. This also happens when the page itself put the text there, and when the typed ports are so low that any port map holds them. With a wide range the work repeats at such keystrokes for no benefit. Skip the row walk in both cases, at Update too for such low ports, and end a walk once no further row can lower the result. Refusals, messages and accepted entries must stay exactly as they are.

OnChangePorts passes HighestWritablePort() to CheckTypedPorts as an argument, so the limit is computed before anything looks at the text. That computation goes over the rows From..To and, for each row whose source port is sendable, fetches the forwarding cell with m_portCells.At to take the minimum of the bitmap limits. At returns a Cell by value, so each fetch copies the cell's text and any bytes kept as read. The handler runs at every EN_CHANGE, which makes this the most frequently repeated work behind the entry.

Some of that work can never matter. CheckTypedPorts is documented to leave the entry alone when it already holds the page's value, which is what happens after a row click, a data exchange or ALL. Setting an edit control's text sends EN_CHANGE, so those cases reach the handler as well. Comparing the entry's text with m_strPorts first lets the handler return before any row is touched. An ALL press that sets the entry currently computes the limit for the button and then again for the notification; the second computation goes away.

The other wasteful case is a low port number. A bitmap that was read has at least one byte, and one read as zero bytes counts with the model's width, so no limit can be below what one byte holds. Four bytes stand for ports 1-32, so one byte stands for ports 1-8. If no number in the text is above 8, no row can cause a refusal. The check can then be given framework::kNoHighestPort, the value already used for "no port map limits the entry". I take the bound from framework::HighestPortOfBitmap(1) instead of writing 8, so the port arithmetic stays in one place.

Take a range of 48 rows, all with sendable source ports and six-byte bitmaps, and someone typing "12" into an empty entry. Today the "1" fetches 48 forwarding cells to arrive at the limit 48, and the "12" fetches them again. With the new check, "1" has no number above 8 and fetches none. "12" does have one, so the rows are walked once and the limit is again 48. Typing "3,5-8" needs no walk at any of its keystrokes, where today each of its five characters costs one.

CheckTypedPorts may shorten refused text one character at a time while using the limit it was given at the start. That is safe here, because cutting characters off the end can only shorten or drop a number, never raise one. If the whole text has no number above 8, neither does any shorter form of it. Characters other than digits simply end a number in the scan, so "5x" still goes to CheckTypedPorts and gets its usual refusal. The scan returns as soon as a number passes the bound, so a long run of digits cannot overflow the int.

OnUpdate can use the same shortcut, since RefusePortsBeyondMap only refuses a port above the limit. An empty entry, which means no port, therefore needs no walk either. The own-text comparison does not belong there, however: the range may have changed since the text was put in, so a higher port must still be checked against the rows chosen now. Inside HighestWritablePort, the loop can also stop once the minimum reaches the one-byte limit. On a switch whose rows carry one-byte bitmaps, that happens at the first sendable row.

I considered remembering the limit between keystrokes. It would need state in the class and a reset whenever the range, the cells or the model changes, and the shared base page changes some of those itself. A missed reset would let through a port that the map cannot hold. Deciding from the text whether the limit matters keeps no state and cannot go stale.

Tests should pin that results do not move. With a one-byte bitmap in the range, 8 is accepted and 9 is refused with the same message and limit, both while typing and at Update. A mixed range with a one-byte row before or after wider rows should give 8 from HighestWritablePort. Empty text, a clicked row's text and ALL should leave the entry and m_strPorts as they do today.

@@ -1,6 +1,8 @@
 #include "features/traffic_segmentation/traffic_apply.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/traffic_segmentation/traffic_requests.h"
@@ -31,6 +33,36 @@
     .statusColumnTitles = {kDeviceIpTitle, kDeviceNameTitle, kStatusTitle},
     .captionGroups = kCaptionGroups,
 };
+
+// The highest port that even the narrowest bitmap holds: a bitmap read has
+// at least one byte (one read as zero bytes counts with the model's width).
+int HighestPortOfEveryBitmap() {
+  return framework::HighestPortOfBitmap(1);
+}
+
+// Whether a number in `ports` is above `port`. Cutting characters off the
+// end of a text never gives it a higher number.
+bool HasNumberAbove(std::string_view ports, int port) {
+  int number = 0;
+  for (const char c : ports) {
+    if (c < '0' || c > '9') {
+      number = 0;
+      continue;
+    }
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (number > port)
+      return true;
+  }
+  return false;
+}
+
+// The limit to check `ports` against. The rows of the range are walked only
+// when `ports` names a port that some bitmap might not hold.
+int EntryLimit(const CTrafficApply& page, std::string_view ports) {
+  return HasNumberAbove(ports, HighestPortOfEveryBitmap()) ? page.HighestWritablePort()
+                                                           : framework::kNoHighestPort;
+}
 
 }  // namespace
 
@@ -119,6 +151,9 @@
     highest =
         std::min(highest, framework::HighestWritablePort(m_portCells.At(row, kPortColumnForwarding),
                                                          m_pModel->bitmapBytes));
+    // No further row can hold less.
+    if (highest <= HighestPortOfEveryBitmap())
+      break;
   }
   return highest != framework::kNoHighestPort
              ? highest
@@ -126,7 +161,12 @@
 }
 
 void CTrafficApply::OnChangePorts() {
-  CheckTypedPorts(m_portEdit, m_strPorts, kPortInputErrorMessage, HighestWritablePort());
+  const std::string typed = m_portEdit.GetWindowText();
+  // The page's own text (a clicked row's, ALL's) is not typing: it is left
+  // alone whatever the rows can hold.
+  if (typed == m_strPorts)
+    return;
+  CheckTypedPorts(m_portEdit, m_strPorts, kPortInputErrorMessage, EntryLimit(*this, typed));
 }
 
 void CTrafficApply::OnUpdate() {
@@ -138,7 +178,7 @@
     ShowMessage(kPortRangeErrorMessage);
     return;
   }
-  if (RefusePortsBeyondMap(m_strPorts, HighestWritablePort()))
+  if (RefusePortsBeyondMap(m_strPorts, EntryLimit(*this, m_strPorts)))
     return;
   UpdateRangeRows();
 }
